While the export file reader goes through a copy, the number of the line it is on is written out by hand at every step: as a literal in each header check, as a parameter of the line readers, and as a local count for the text. The file's running line total is then added up separately at the end of the copy. A slip in one of these numbers would send someone to the wrong line. Within a copy, the position should be kept in one place, and the order of the lines should be readable at a glance. Accepted files, problem texts and reported line numbers must stay exactly as they are.

The reader's whole value, when it refuses a file, is that it says where the file is wrong. A message such as "copy 2, line 6: not a date (MM/DD/YY)" is only useful if the 6 is right. At present that 6 is not something the reader knows. It is a literal that `ReadCopy` passes to `ReadFixedLine` and then repeats in the `std::pair` it returns when the content is no date. The same happens for lines 7 and 12, while lines 4, 5, 8 to 11 and 13 carry their literals into the `fixed` lambda.

The other places keep the position in other ways. `ReadTextLine` gets the number from a loop over an array of string pointers. `ReadText` starts a local `line` at `kFirstTextLine`, increments it for each further piece, and increments it once more for the end line. Finally `file_line_ += line` adds the copy's length to the file's total. So there are three ways of tracking the line, and they agree only because someone counted correctly in each.

The result type follows from this. `Problem` is an optional pair of a line number and a string, so every failure has to be built as `std::pair{line, std::string("...")}`. Every call to a reading step in `ReadCopy` except the last, `ReadText`, has to be wrapped as `if (auto problem = ...) return problem;`. In `ReadCopy` that wrapping hides what matters there, namely which line follows which.

The fix I want is for the reader to own its position within the copy. It already owns `at_`, the byte position, and the line number moves exactly when `at_` moves past a CR LF. So I add a `line_` member that `ReadCopy` sets to 1, and a single `TakeLine` that advances `at_`, `line_` and `file_line_` together. If those three change in one function, they cannot drift apart, and no step has to be told its own number.

Failures then become simple. `Fail` stores the text in `wrong_` and returns false, and `Read` combines `copy`, `line_` and `wrong_` into the `ExportFileProblem`. The steps return bool, so `ReadCopy` can be one chain of `&&` that reads like the format itself: three text lines, "1", "0", the date, the time, and so on to the text and the end line. Short-circuiting keeps the rule that the first thing wrong ends the reading, because no later step runs and nothing can overwrite `wrong_`.

The delicate point is when the line advances. The date, time and forwarding checks look at the content after the line's bytes have been found, and a failure must still name that line. If finding the line also moved on, a bad date would be reported at line 7. So I separate the two: `FindLine` hands out the content and leaves `at_` and `line_` where they are, and each step calls `TakeLine` only once the content is accepted. In the present code `ReadFixedLine` moves `at_` before the content is checked, which is harmless only because the number is passed in by hand.

I considered a smaller step, keeping `Problem` and only dropping the number from it. That removes the literals, but `ReadCopy` would stay a column of `if (auto problem = ...)` lines, since optionals do not chain with `&&`. I also considered a table with an entry per header line. Seven of the ten lines from 4 to 13 compare against a constant, but the other three have their own check and store something in the copy, so a table would need callbacks and would read worse than a plain chain.

`ReadText` keeps its algorithm. The way it bounds the text by the 0xFF byte and tells full pieces from the last one is about the format, not about positions, so I leave it alone. Only its bookkeeping goes: the local `line` disappears, and the check for an empty piece after a full one compares `line_` with `kFirstTextLine`. That works because thirteen accepted lines bring `line_` from 1 to 14, which is the line the text starts on. The order of the checks stays too, so a text that is wrong in two ways still gets the same message.

The end line moves out into `ReadEndLine`, since it is a line of its own and belongs in the chain after the text. When `ReadText` returns true, `at_` stands on the 0xFF byte, so the stop is looked up at `at_ + 1`, the same byte as `text_end + 1` today. Its two messages stay. It cannot simply reuse `CheckLineEnd`, because a stray byte after 0xFF is reported as "not the end line (0xFF)" and not as "holds a CR or LF".

As a first example, take a file whose second copy has "24:00:00" on line 7. Today `IsExportTime` refuses it and the literal 7 goes into the pair, so the caller gets copy 2, line 7, "not a time (HH:MM:SS)". With the new lines, `line_` is 1 at the start of that copy and six accepted lines bring it to 7. `FindLine` does not advance it, `Fail` stores the text, and the result is again copy 2, line 7 with the same words.

As a second example, take a valid first copy with a text of 1500 bytes. Today the local `line` is 14 for the first 1024 bytes, 15 for the remaining 476 and 16 for the end line, and `file_line_` goes from 1 to 17. With the new lines, `TakeLine` runs thirteen times for the header, twice for the text and once for the end line. That is sixteen calls, so `file_line_` is again 17 and the next copy gets 17 as its `first_line`.

The smallest text needs a look as well. An empty text is a single CR LF before the 0xFF byte, so `left` is 2 and `piece` is 0. `line_` is 14 there, equal to `kFirstTextLine`, so it is accepted, and the end line is line 15. After a full piece the same two bytes are met with `line_` at 15 and are refused as "an empty text line after a full one", exactly as now.

One internal difference is that `file_line_` now grows with each line instead of in one step at the end of a copy. It is read only when a copy starts, and a failed copy ends the loop in `Read`, so a partly advanced total never reaches `first_line`. For the caller nothing changes: `ReadExportFile` and `ProblemText` keep their form, and the mail run and the fuzzer, which use only those, need no attention.

The tests already compare complete problem texts, and they should pass as they are. What is worth pinning down is the numbering where the new counter does the work. A content error on each of lines 6, 7 and 12 in a second copy would catch a line taken too early or a counter not reset between copies. A break after the 0xFF byte behind a text of two pieces should name line 16. A third copy's `first_line` after one empty text and one text of 1500 bytes should be 32, that is 1 plus 15 plus 16.

@@ -57,8 +57,8 @@
         break;
       }
       ExportCopy one;
-      if (auto problem = ReadCopy(one)) {
-        contents.problem = ExportFileProblem{copy, problem->first, std::move(problem->second)};
+      if (!ReadCopy(one)) {
+        contents.problem = ExportFileProblem{copy, line_, std::move(wrong_)};
         break;
       }
       contents.copies.push_back(std::move(one));
@@ -68,95 +68,123 @@
   }
 
  private:
-  using Problem = std::optional<std::pair<int, std::string>>;
-
-  // The copy from at_ on, its line numbers counted in the copy; at_ is
-  // then the first byte after its 0xFF line.
-  Problem ReadCopy(ExportCopy& copy) {
+  // Notes what is wrong in the line being read. Always false, so that the
+  // step that finds it can return it.
+  bool Fail(std::string what) {
+    wrong_ = std::move(what);
+    return false;
+  }
+
+  // Goes past the line being read: size bytes and their CR LF. Always
+  // true, so that the step that read the line can return it.
+  bool TakeLine(size_t size) {
+    at_ += size + 2;
+    ++line_;
+    ++file_line_;
+    return true;
+  }
+
+  // The copy from at_ on; at_ is then the first byte after its 0xFF line.
+  // When it is false, line_ is the line that is wrong and wrong_ says why.
+  bool ReadCopy(ExportCopy& copy) {
+    line_ = 1;
     copy.first_line = file_line_;
-    std::string* const texts[] = {&copy.recipient, &copy.sender, &copy.subject};
-    for (int line = 1; line <= 3; ++line) {
-      if (auto problem = ReadTextLine(line, *texts[line - 1])) return problem;
-    }
-    std::string_view content;
-    const auto fixed = [&](int line, const char* expected) -> Problem {
-      if (auto problem = ReadFixedLine(line, &content)) return problem;
-      if (content != expected) return std::pair{line, "not \"" + std::string(expected) + "\""};
-      return std::nullopt;
-    };
-    if (auto problem = fixed(4, kExportLineOne)) return problem;
-    if (auto problem = fixed(5, kExportLineZero)) return problem;
-    if (auto problem = ReadFixedLine(6, &content)) return problem;
+    return ReadTextLine(copy.recipient) && ReadTextLine(copy.sender) &&
+           ReadTextLine(copy.subject) && ReadFixedLine(kExportLineOne) &&
+           ReadFixedLine(kExportLineZero) && ReadDateLine(copy) && ReadTimeLine(copy) &&
+           ReadFixedLine(kExportPrivate) && ReadFixedLine(kExportNo) && ReadFixedLine(kExportNo) &&
+           ReadFixedLine(kExportText) && ReadForwardedLine(copy) && ReadFixedLine(kExportRule) &&
+           ReadText(copy) && ReadEndLine();
+  }
+
+  // A line that is the same in every copy.
+  bool ReadFixedLine(const char* expected) {
+    std::string_view content;
+    if (!FindLine(&content)) return false;
+    if (content != expected) return Fail("not \"" + std::string(expected) + "\"");
+    return TakeLine(content.size());
+  }
+
+  // Line 6.
+  bool ReadDateLine(ExportCopy& copy) {
+    std::string_view content;
+    if (!FindLine(&content)) return false;
     if (content != kExportNoDate && !IsExportDate(content, kExportDateSeparator)) {
-      return std::pair{6, std::string("not a date (MM/DD/YY)")};
+      return Fail("not a date (MM/DD/YY)");
     }
     copy.date_text = content;
-    if (auto problem = ReadFixedLine(7, &content)) return problem;
-    if (!IsExportTime(content)) return std::pair{7, std::string("not a time (HH:MM:SS)")};
+    return TakeLine(content.size());
+  }
+
+  // Line 7.
+  bool ReadTimeLine(ExportCopy& copy) {
+    std::string_view content;
+    if (!FindLine(&content)) return false;
+    if (!IsExportTime(content)) return Fail("not a time (HH:MM:SS)");
     copy.time_text = content;
-    if (auto problem = fixed(8, kExportPrivate)) return problem;
-    if (auto problem = fixed(9, kExportNo)) return problem;
-    if (auto problem = fixed(10, kExportNo)) return problem;
-    if (auto problem = fixed(11, kExportText)) return problem;
-    if (auto problem = ReadFixedLine(12, &content)) return problem;
+    return TakeLine(content.size());
+  }
+
+  // Line 12.
+  bool ReadForwardedLine(ExportCopy& copy) {
+    std::string_view content;
+    if (!FindLine(&content)) return false;
     const std::optional<ForwardingStamp> stamp = ReadForwardingLine(content);
     if (!stamp) {
-      return std::pair{12, std::string("not the forwarding line ([Message forwarded by PASSON on "
-                                       "MM-DD-YY at HH:MM:SS])")};
+      return Fail("not the forwarding line ([Message forwarded by PASSON on MM-DD-YY at "
+                  "HH:MM:SS])");
     }
     copy.forwarded_date = stamp->date;
     copy.forwarded_time = stamp->time;
-    if (auto problem = fixed(13, kExportRule)) return problem;
-    return ReadText(copy);
+    return TakeLine(content.size());
   }
 
   // Lines 1 to 3, which passon keeps free of the bytes that would end the
   // line, the copy or the file.
-  Problem ReadTextLine(int line, std::string& text) {
+  bool ReadTextLine(std::string& text) {
     size_t i = at_;
     for (; i < bytes_.size(); ++i) {
       const auto byte = static_cast<uint8_t>(bytes_[i]);
       if (byte == '\r' || byte == '\n') break;
-      if (byte == 0x00) return std::pair{line, std::string("holds a NUL byte")};
-      if (byte == 0x1A) return std::pair{line, std::string("holds the byte 0x1A")};
-      if (byte == 0xFF) return std::pair{line, std::string("holds the byte 0xFF")};
+      if (byte == 0x00) return Fail("holds a NUL byte");
+      if (byte == 0x1A) return Fail("holds the byte 0x1A");
+      if (byte == 0xFF) return Fail("holds the byte 0xFF");
     }
     const LineStop stop = StopAt(bytes_, i);
-    if (auto problem = LineEndProblem(line, stop)) return problem;
+    if (!CheckLineEnd(stop)) return false;
     text.assign(bytes_.substr(at_, stop.at - at_));
-    at_ = stop.at + 2;
-    return std::nullopt;
-  }
-
-  // Lines 4 to 13: content is the line without its CR LF.
-  Problem ReadFixedLine(int line, std::string_view* content) {
+    return TakeLine(text.size());
+  }
+
+  // Lines 4 to 13: content is the line without its CR LF. The line is not
+  // taken yet, so that a wrong content is told in this line.
+  bool FindLine(std::string_view* content) {
     size_t i = at_;
     while (i < bytes_.size() && bytes_[i] != '\r' && bytes_[i] != '\n') ++i;
     const LineStop stop = StopAt(bytes_, i);
-    if (auto problem = LineEndProblem(line, stop)) return problem;
+    if (!CheckLineEnd(stop)) return false;
     *content = bytes_.substr(at_, stop.at - at_);
-    at_ = stop.at + 2;
-    return std::nullopt;
-  }
-
-  Problem LineEndProblem(int line, const LineStop& stop) const {
+    return true;
+  }
+
+  bool CheckLineEnd(const LineStop& stop) {
     switch (stop.end) {
       case LineEnd::CrLf:
-        return std::nullopt;
+        return true;
       case LineEnd::Stray:
-        return std::pair{line, std::string("holds a CR or LF")};
+        return Fail("holds a CR or LF");
       case LineEnd::FileEnd:
         break;
     }
-    if (at_ == bytes_.size()) return std::pair{line, std::string("the file ends before this line")};
-    return std::pair{line, std::string("the file ends in this line")};
-  }
-
-  // The text lines and the 0xFF line. The text never holds 0xFF, so the
+    if (at_ == bytes_.size()) return Fail("the file ends before this line");
+    return Fail("the file ends in this line");
+  }
+
+  // The text lines, up to the 0xFF line. The text never holds 0xFF, so the
   // first one after line 13 begins the end line, and everything before it
   // must be pieces of exactly 1024 bytes, each with its CR LF, and a last
   // one of at most 1024 (empty only when it is the only one).
-  Problem ReadText(ExportCopy& copy) {
+  bool ReadText(ExportCopy& copy) {
     const char* const from = bytes_.data() + at_;
     const size_t rest = bytes_.size() - at_;
     const void* const end_mark = std::memchr(from, kExportCopyEnd[0], rest);
@@ -172,10 +200,9 @@
             ? at_ + static_cast<size_t>(static_cast<const char*>(file_end_mark) - from)
             : text_end;
 
-    int line = kFirstTextLine;
     if (at_ == text_end) {
-      if (!has_end) return std::pair{line, std::string("the text ends without its 0xFF line")};
-      return std::pair{line, std::string("no text line before the 0xFF line")};
+      if (!has_end) return Fail("the text ends without its 0xFF line");
+      return Fail("no text line before the 0xFF line");
     }
     copy.text.reserve(text_end - at_);
     for (;;) {
@@ -187,46 +214,42 @@
           // the line looks wrong to someone reading the file.
           const bool shorter =
               bytes_.substr(at_, kTextPiece + 1).find("\r\n") != std::string_view::npos;
-          return std::pair{line, std::string(shorter ? "text line shorter than 1024 bytes "
-                                                       "before more text"
-                                                     : "text line longer than 1024 bytes")};
+          return Fail(shorter ? "text line shorter than 1024 bytes before more text"
+                              : "text line longer than 1024 bytes");
         }
         piece = kTextPiece;
       } else {
-        if (!has_end) return std::pair{line, std::string("the text ends without its 0xFF line")};
+        if (!has_end) return Fail("the text ends without its 0xFF line");
         if (left < 2 || bytes_[text_end - 2] != '\r' || bytes_[text_end - 1] != '\n') {
-          return std::pair{line, std::string("the text line does not end with CR LF")};
+          return Fail("the text line does not end with CR LF");
         }
         piece = left - 2;
-        if (piece == 0 && line != kFirstTextLine) {
-          return std::pair{line, std::string("an empty text line after a full one")};
+        if (piece == 0 && line_ != kFirstTextLine) {
+          return Fail("an empty text line after a full one");
         }
       }
       if (first_file_end < at_ + piece) {
-        return std::pair{line, std::string("the text holds the byte 0x1A")};
+        return Fail("the text holds the byte 0x1A");
       }
       copy.text.append(bytes_.substr(at_, piece));
-      at_ += piece + 2;
-      if (at_ == text_end) break;
-      ++line;
-    }
-
-    ++line;
-    const LineStop stop = StopAt(bytes_, text_end + 1);
-    if (stop.end == LineEnd::FileEnd) {
-      return std::pair{line, std::string("the file ends in this line")};
-    }
-    if (stop.end != LineEnd::CrLf) {
-      return std::pair{line, std::string("not the end line (0xFF)")};
-    }
-    at_ = text_end + 3;
-    file_line_ += line;
-    return std::nullopt;
+      TakeLine(piece);
+      if (at_ == text_end) return true;
+    }
+  }
+
+  // The line after the text; at_ is at its 0xFF byte, where ReadText ends.
+  bool ReadEndLine() {
+    const LineStop stop = StopAt(bytes_, at_ + 1);
+    if (stop.end == LineEnd::FileEnd) return Fail("the file ends in this line");
+    if (stop.end != LineEnd::CrLf) return Fail("not the end line (0xFF)");
+    return TakeLine(1);
   }
 
   std::string_view bytes_;
   size_t at_ = 0;
-  int file_line_ = 1;
+  int line_ = 1;       // the line being read, counted in its copy
+  int file_line_ = 1;  // the same line, counted in the file
+  std::string wrong_;  // what is wrong in that line, once a step failed
 };
 
 }  // namespace
